Models load correctly only when every face of a mesh is a triangle. A mesh that also holds points or lines passes their indices into its triangle list, which shifts every triangle after them and pairs the wrong vertices for tangents. A polygon has the same effect, and a mesh made only of points or lines is uploaded and drawn as stray triangles. Loaded meshes should contain exactly their triangles, with convex polygons split and points and lines left out. Meshes without any triangle should not appear in the model. Pure triangle meshes must load exactly as they do now.

The fault is in how process_mesh builds its index list. It walks the faces and appends mIndices up to mNumIndices for each one, whatever that count is. The list is then drawn by glDrawElements with GL_TRIANGLES, which knows nothing about faces and simply takes three indices at a time. The two views agree only as long as every face has exactly three corners.

A small mesh shows the effect. Suppose the first face is a line over vertices 0 and 1, and the second is a triangle over vertices 2, 3 and 4. Today the index list is 0, 1, 2, 3, 4. The draw takes 0, 1, 2 as one triangle, which joins the line to one corner of the real triangle, and the leftover indices 3 and 4 draw nothing. The real triangle is never shown, and in a longer mesh every later triangle would be cut at the wrong place as well.

A polygon goes wrong in a similar way. A single quad over vertices 0, 1, 2 and 3 gives the index list 0, 1, 2, 3. The draw shows the triangle 0, 1, 2 and drops the other half. The import options probably ask Assimp to triangulate, so a polygon should rarely get this far. Triangulation does not turn points and lines into anything else, however, so those remain the likelier case.

The index list is only half of the problem. compute_tangents takes the vertices three at a time in stored order and does not look at the indices. In the line-and-triangle mesh it solves one tangent from vertices 0, 1 and 2, which are not a triangle, and vertices 3 and 4 lie past the last whole triple and get zero vectors. If I only filtered the line's indices out, the right triangle would be drawn, but its three corners would still carry tangents computed from the wrong edges or none at all.

Teaching the tangent code to follow the indices is the obvious alternative, and I decide against it. compute_tangents is declared in the header with the vertices as its only argument, and its documented contract is consecutive vertex triples. Tangents that follow the index list would also have to settle what a vertex shared by two triangles receives. That could change the values of models that load correctly today, which is not wanted here.

I therefore satisfy the contract from the other side. When a mesh has any face that is not a triangle, I lay its vertices out again, one vertex per triangle corner, and number the indices 0, 1, 2 and so on. Stored triples are then triangles by construction, and both the draw and compute_tangents see the same ones. The cost is that such a mesh no longer shares vertices between its triangles, which I accept for a rare kind of mesh.

A mesh whose faces are all triangles takes a separate path that keeps the present behaviour: every vertex is copied in stored order, and every face's indices are appended in face order. Re-laying those meshes too would make the code shorter, but it would change their vertex counts and possibly their tangents. The game's own models are probably all of this kind, so they should come through with the same buffers.

For splitting a polygon I use a fan from its first corner, so a face with n corners gives n - 2 triangles. The loop bound comes from one helper, triangles_in, which returns 0 for fewer than three corners. Points and lines then need no branch of their own, because the loop body never runs for them. The fan keeps the winding of the face. It is correct for convex polygons, while a concave one can get a triangle that reaches outside its outline. A general triangulator would be out of proportion here, since Assimp is the proper place for that work.

With the new code the line-and-triangle mesh ends up with three vertices, copies of the file's 2, 3 and 4, and the indices 0, 1, 2. Its single tangent is solved from the real triangle's edges. The quad ends up with six vertices, taken from corners 0, 1, 2 and 0, 2, 3, and the indices 0 to 5. Both halves are drawn and each gets its own flat tangent.

A mesh that consists only of points or lines needs a decision as well. Today two lines over four vertices give four indices, and the draw shows one triangle that the file never contained. With the new reading such a mesh would be empty, and I see no reason to create buffers for it or to load textures that only it uses. process_node is where meshes are appended, so that is where I leave it out, next to the existing check of the mesh index. The same check leaves out a mesh with no faces, which draws nothing today.

Leaving these meshes out has one consequence that I consider an improvement. draw_with_first_mesh_sampling writes the caller's mipmap and nearest options into the front mesh only, and the item and level renderers draw through it. If a line mesh came first in the node order, it would receive those options and the visible mesh behind it would keep its own. Afterwards the front mesh is always one that has triangles. Code that counts meshes or textures_loaded for such a file will see smaller numbers.

I considered deciding from mPrimitiveTypes, which Assimp fills in per mesh. It would tell me which kinds occur, but I also need the number of triangles to reserve the vectors, and I would have to trust that flag and the faces to agree. Counting the faces directly answers both questions from the data that is then read. The count runs once in process_node and once in process_mesh, which is a short pass over the faces at load time. Changing the import flags instead would affect the preload too, and would probably split mixed meshes and change the mesh order.

The comments have to follow. The opening description says that each referenced mesh becomes a mesh, which stops being true. The comment on process_node needs the same correction, and the one on compute_tangents should say that process_mesh arranges mixed meshes in triples beforehand. Nothing in the public header changes: load_model, compute_tangents and the mesh fields keep their names and types, so callers such as the enemy and item code compile as before.

Tests should write small OBJ files and inspect the loaded meshes. A file with a line element and a triangle in one object should give only whole triangles, with positions that match the triangle and a tangent solved from it. Whether Assimp puts both elements into one mesh has to be checked when the test is written. A file with only line elements should give no meshes, provided it imports at all. A pure triangle file should keep its vertex count, index order and tangents, because that is the case every existing model depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds a model from an Assimp scene, which is taken from a preload when one is held and
- * otherwise imported. The node tree is walked depth-first, and each mesh it references becomes a
- * mesh with its own vertex and index buffers, textures and one material. Textures are shared
+ * otherwise imported. The node tree is walked depth-first, and each mesh it references that has
+ * triangles becomes a mesh with its own vertex and index buffers, textures and one material.
+ * Points and lines are left out, and polygons are split into triangles. Textures are shared
  * through the model's textures_loaded cache, which the model's destructor releases, while each
  * mesh releases only its own buffers. The Assimp functions and the preload are reachable only
  * while load_material_textures and process_mesh run inside load_model.
@@ -34,6 +35,77 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How many triangles a face gives: none for a point or a line, and two fewer than its corners for
+// anything larger, so a quad gives two.
+std::size_t triangles_in(const aiFace& face) {
+    return face.mNumIndices < 3 ? 0 : face.mNumIndices - 2;
+}
+
+struct face_count {
+    std::size_t triangles = 0;   // the sum of triangles_in over the mesh's faces
+    bool only_triangles = true;  // false once any face has another number of corners
+};
+
+face_count count_faces(const aiMesh* source) {
+    face_count result;
+    for (unsigned f = 0; f < source->mNumFaces; ++f) {
+        const aiFace& face = source->mFaces[f];
+        result.triangles += triangles_in(face);
+        if (face.mNumIndices != 3) {
+            result.only_triangles = false;
+        }
+    }
+    return result;
+}
+
+// A mesh without normals or first-channel UVs leaves those fields at the vertex's defaults.
+vertex read_vertex(const aiMesh* source, unsigned i) {
+    vertex v;
+    v.position = glm::vec3(source->mVertices[i].x, source->mVertices[i].y, source->mVertices[i].z);
+    if (source->mNormals != nullptr) {
+        v.normal = glm::vec3(source->mNormals[i].x, source->mNormals[i].y, source->mNormals[i].z);
+    }
+    if (source->mTextureCoords[0] != nullptr) {
+        v.tex_coords = glm::vec2(source->mTextureCoords[0][i].x, source->mTextureCoords[0][i].y);
+    }
+    return v;
+}
+
+// For a mesh of triangles only: the vertices in Assimp's order, and the index buffer is the faces
+// laid end to end.
+void read_as_stored(const aiMesh* source, mesh& result) {
+    result.vertices.reserve(source->mNumVertices);
+    for (unsigned i = 0; i < source->mNumVertices; ++i) {
+        result.vertices.push_back(read_vertex(source, i));
+    }
+    for (unsigned f = 0; f < source->mNumFaces; ++f) {
+        const aiFace& face = source->mFaces[f];
+        result.indices.insert(result.indices.end(), face.mIndices,
+                              face.mIndices + face.mNumIndices);
+    }
+}
+
+// For a mesh with other faces too: every triangle gets three vertices of its own, so that each
+// stored triple is one triangle, as compute_tangents expects, and the indices count upwards.
+void read_by_corner(const aiMesh* source, std::size_t triangles, mesh& result) {
+    result.vertices.reserve(triangles * 3);
+    result.indices.reserve(triangles * 3);
+    const auto add_corner = [&](unsigned i) {
+        result.indices.push_back(static_cast<unsigned>(result.vertices.size()));
+        result.vertices.push_back(read_vertex(source, i));
+    };
+    for (unsigned f = 0; f < source->mNumFaces; ++f) {
+        const aiFace& face = source->mFaces[f];
+        // A fan from the first corner, which keeps the winding and is right for convex polygons;
+        // a point or a line adds nothing.
+        for (std::size_t t = 0; t < triangles_in(face); ++t) {
+            add_corner(face.mIndices[0]);
+            add_corner(face.mIndices[t + 1]);
+            add_corner(face.mIndices[t + 2]);
+        }
+    }
+}
+
 // Assimp is given the platform's path; the model keeps the game's form for its textures.
 std::string directory_of(const std::string& game_path) {
     // A path with no backslash is returned whole as its own directory.
@@ -44,7 +116,9 @@
 }  // namespace
 
 // Takes the vertices three at a time in stored order, not through the index list, and gives each
-// triple one flat tangent and bitangent solved from its position and UV edges.
+// triple one flat tangent and bitangent solved from its position and UV edges. For a mesh with
+// points, lines or polygons, process_mesh has arranged the vertices so that each triple is one
+// triangle.
 void compute_tangents(std::vector<vertex>& vertices) {
     // Vertices past the last whole triple get zero vectors below; 8 vertices give whole = 6, so
     // vertices 6 and 7 are zeroed.
@@ -131,11 +205,12 @@
 }
 
 // Appends a node's own meshes before recursing into its children, so meshes end up in depth-first
-// order; node transforms are not read, and a mesh referenced by two nodes is loaded twice.
+// order; node transforms are not read, and a mesh referenced by two nodes is loaded twice. A mesh
+// without a triangle, such as one of lines only, is left out along with its textures.
 void model::process_node(const aiNode* node, const aiScene* scene) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const unsigned index = node->mMeshes[i];
-        if (index < scene->mNumMeshes) {
+        if (index < scene->mNumMeshes && count_faces(scene->mMeshes[index]).triangles > 0) {
             meshes.push_back(process_mesh(scene->mMeshes[index], scene));
         }
     }
@@ -146,28 +221,13 @@
 
 mesh model::process_mesh(const aiMesh* source, const aiScene* scene) {
     mesh result;
-    result.vertices.reserve(source->mNumVertices);
-    for (unsigned i = 0; i < source->mNumVertices; ++i) {
-        vertex v;
-        v.position =
-            glm::vec3(source->mVertices[i].x, source->mVertices[i].y, source->mVertices[i].z);
-        // A mesh without normals or first-channel UVs leaves those fields at the vertex's
-        // defaults.
-        if (source->mNormals != nullptr) {
-            v.normal =
-                glm::vec3(source->mNormals[i].x, source->mNormals[i].y, source->mNormals[i].z);
-        }
-        if (source->mTextureCoords[0] != nullptr) {
-            v.tex_coords =
-                glm::vec2(source->mTextureCoords[0][i].x, source->mTextureCoords[0][i].y);
-        }
-        result.vertices.push_back(v);
-    }
-    for (unsigned f = 0; f < source->mNumFaces; ++f) {
-        const aiFace& face = source->mFaces[f];
-        // Appends each face's indices in order, so the index buffer is the faces laid end to end.
-        result.indices.insert(result.indices.end(), face.mIndices,
-                              face.mIndices + face.mNumIndices);
+    // A mesh of triangles only keeps Assimp's vertices and indices. With any other face among
+    // them neither list falls into triangles, so both are laid out anew, corner by corner.
+    const face_count faces = count_faces(source);
+    if (faces.only_triangles) {
+        read_as_stored(source, result);
+    } else {
+        read_by_corner(source, faces.triangles, result);
     }
 
     // An out-of-range material index counts as no material, and every mesh still gets exactly one
@@ -362,6 +422,7 @@
         glDisable(GL_BLEND);
     }
     glBindVertexArray(vao);
+    // A loaded mesh holds whole triangles only, so every three indices are one of its triangles.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     if (unblended) {
@@ -377,7 +438,8 @@
 void draw_with_first_mesh_sampling(model& m, GLuint program, unsigned mipmap_mode,
                                    bool nearest_sampling) {
     // Only the first mesh's options are overwritten; the other meshes draw with whatever options
-    // they already hold.
+    // they already hold. In a loaded model the first mesh always has triangles, since process_node
+    // leaves out meshes of points and lines.
     if (!m.meshes.empty()) {
         m.meshes.front().mipmap_mode = static_cast<int>(mipmap_mode);
         m.meshes.front().nearest_sampling = nearest_sampling;
